On Linux, every `Poll` builds its list of watched descriptors from scratch. It walks all clients and allocates two vectors, even when only one socket has something to say or the wait times out. Please move the Linux poller to epoll, so that the kernel keeps the watched set between calls.

Callers should get the same events in the same order: new connections first, then clients by id. Two failures need a defined result. `Listen` should fail with the system's error text if epoll cannot be set up, and an accepted connection that cannot be watched should be closed without being reported.

`Poll` currently starts each call by building two vectors. One holds a `pollfd` for the listener, one for the wake descriptor and one per client, and the other holds the matching ids. With `poll` the kernel remembers nothing between calls, so the whole set has to be described again each time. A call that ends in a timeout has done all that work for nothing.

The cost is modest per call, because `ServerLimits` defaults to 16 served clients and 16 waiting ones. It is paid on each pass of the socket loop, though, and clients that stream colours probably make that loop turn often. The arrangement is also awkward to read: slots 0 and 1 are special, and `fds[i]` belongs to `ids[i - 2]`, an offset that every future change has to respect.

epoll fits this code well because the set of descriptors changes rarely. A descriptor joins when the poller is constructed, when `Listen` succeeds or when a connection is accepted. A client's interest in output changes only when its queue goes from empty to non-empty or back. A smaller step would be to keep the `pollfd` vector as a member and update it in place, but that would need its own index bookkeeping on each removal, and the kernel would still scan every entry on each wait.

I choose level-triggered mode, not edge-triggered. The existing code depends on the behaviour of `poll`, where a socket with unread or unsent bytes is reported again next time. `Read` probably takes a bounded amount per call, and edge-triggered mode could then leave the remainder unnoticed until more data arrives. With level-triggered epoll the meaning of the readiness bits stays as it is.

Each registration carries a 64-bit token, and for clients this is simply the `ClientId`. That removes the parallel `ids` vector. The listener takes token 0 and the wake descriptor takes the largest value. Client ids count up from 1, so neither can collide with a client in practice.

Event order needs care. The present loop handles the listener first and then the clients in the order of `clients_`, which is a `std::map` and so sorted by id. epoll gives no such promise. Suppose clients 1, 2 and 3 are connected, and client 3 sends data shortly before client 1. Today the array has 5 entries and client 1 is handled before client 3. With epoll the kernel may well return 3 and then 1. Sorting the returned entries by token gives 1 and then 3 again, and token 0 puts the listener ahead of both.

The same sort puts the wake descriptor last, so it can be checked at the back of the array. I drain it before handling any client, as the present code does. If it were drained after the clients, a `Wake` that arrives from another thread while they are being handled would be swallowed by that read. Draining first leaves such a wake in the counter, and it ends the next wait as it does now.

The result array has to be large enough. `epoll_wait` returns at most as many entries as it is given room for, so a small fixed array could leave some ready clients to a later call. I size it to `clients_.size() + 2`, which covers all registrations. Making it a member lets its memory be reused between calls, so a wait with a steady number of clients does not allocate for it.

Output interest is the part that epoll makes explicit. Today the mask is computed afresh from `client.out.empty()` on each call. In the new code a flag on each client records whether `EPOLLOUT` is set, and the kernel is told only when that changes. For example, if `Send` queues 1,000,000 bytes and the socket takes 400,000, then 600,000 remain. Today the next `Poll` sees a non-empty queue and adds `POLLOUT`. In the new version `Send` switches `EPOLLOUT` on right after its `Flush`. When a later `Poll` empties the queue, it switches it off again, since an idle socket is nearly always writable and would otherwise end every wait at once. A small reply that the socket takes whole costs no extra system call.

A broken connection found during `Send` must still surface through `Poll`. `Flush` returns false and the unsent bytes stay in `out`, so `EPOLLOUT` is requested just as `POLLOUT` is today. The next `Poll` tries `Flush` again, fails and calls `Drop`. If changing the interest itself fails, the flag keeps its old value, so the following `Send` or `Flush` in `Poll` tries once more.

Set-up can now fail in places where it could not before. If `epoll_create1` fails, nothing can be served, so `Listen` has to refuse. Its `errno` is saved in the constructor, because by the time `Listen` runs the value may have been overwritten. Registering the listener can also fail, and that goes through `Fail` as well. If the eventfd cannot be made or cannot be watched, the descriptor ends up as -1 and `CanWake` answers no. The program already chooses a different wait when `CanWake` is false and there are clients, so that case needs nothing more.

An accepted socket can also be refused by `epoll_ctl`, for instance when the user's limit on watches is reached. Keeping it would give the server a client whose data never arrives. I close it before it enters `clients_` and before an `Accepted` event is produced, so the session layer never hears of it. The loop then goes on to the next waiting connection. The skipped id does no harm, as ids only have to be unique.

Removal needs no separate call. The kernel drops a descriptor from the set once it is closed, provided no duplicate of it exists, and these sockets are opened with `SOCK_CLOEXEC`. Should a stale entry ever be reported, the lookup in `clients_` finds nothing and the loop moves on, just as it does now for an unknown id. The destructor only has to close the epoll descriptor as well.

The tests should pin down what callers rely on. Two clients that become ready in reverse order should be reported by ascending id, and a connection waiting alongside client data should give `Accepted` first. A large `Send` to a slow reader should arrive complete over several `Poll` calls, and once it has, an idle `Poll` should wait for its full timeout, which shows that `EPOLLOUT` was removed. A `Wake` before a `Poll` should end that call early with no events and leave the one after it unaffected. The failure paths are hard to provoke without lowering system limits, so I would check those by reading.

@@ -1,14 +1,15 @@
-// The TCP seam on Linux: non-blocking sockets and poll(2).
+// The TCP seam on Linux: non-blocking sockets and a level-triggered epoll(7) set.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -28,13 +29,24 @@
 // these calls belong on one thread; Wake touches only the eventfd and may come from another.
 class LinuxPoller : public NetPoller {
  public:
-  // If eventfd fails the descriptor is -1: CanWake then says no, and poll skips negative
-  // descriptors.
-  LinuxPoller() : wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  // Without an epoll set nothing can be served, and Listen reports why. An eventfd that cannot be
+  // made or watched leaves its descriptor at -1: CanWake then says no.
+  LinuxPoller() : epollFd_(::epoll_create1(EPOLL_CLOEXEC)) {
+    if (epollFd_ < 0) {
+      epollError_ = errno;
+      return;
+    }
+    wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wakeFd_ >= 0 && !Register(wakeFd_, kWakeToken)) {
+      ::close(wakeFd_);
+      wakeFd_ = -1;
+    }
+  }
   ~LinuxPoller() override {
     for (auto& [id, client] : clients_) ::close(client.fd);
     if (listener_ >= 0) ::close(listener_);
     if (wakeFd_ >= 0) ::close(wakeFd_);
+    if (epollFd_ >= 0) ::close(epollFd_);
   }
 
   void Wake() override {
@@ -44,6 +56,10 @@
   bool CanWake() const override { return wakeFd_ >= 0; }
 
   bool Listen(const ListenAddress& address, std::string& error) override {
+    if (epollFd_ < 0) {
+      errno = epollError_;
+      return Fail("epoll_create1", error);
+    }
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (listener_ < 0) return Fail("socket", error);
     // Lets a restarted server bind its port while old connections still linger in TIME_WAIT.
@@ -58,6 +74,7 @@
       return Fail("bind " + address.Text(), error);
     }
     if (::listen(listener_, 16) != 0) return Fail("listen " + address.Text(), error);
+    if (!Register(listener_, kListenerToken)) return Fail("epoll_ctl", error);
     // Reads the address back because port 0 lets the system choose one.
     socklen_t length = sizeof local;
     ::getsockname(listener_, reinterpret_cast<sockaddr*>(&local), &length);
@@ -68,42 +85,47 @@
   std::uint16_t LocalPort() const override { return port_; }
 
   std::vector<Event> Poll(std::chrono::milliseconds timeout) override {
-    std::vector<pollfd> fds;
-    std::vector<ClientId> ids;
-    // Slots 0 and 1 are the listener and the wake descriptor; clients follow, so fds[i] belongs to
-    // ids[i - 2].
-    fds.push_back({listener_, POLLIN, 0});
-    fds.push_back({wakeFd_, POLLIN, 0});
-    for (auto& [id, client] : clients_) {
-      // POLLOUT is asked for only with bytes queued, as an idle socket is nearly always writable
-      // and would end every wait at once.
-      const short events = static_cast<short>(POLLIN | (client.out.empty() ? 0 : POLLOUT));
-      fds.push_back({client.fd, events, 0});
-      ids.push_back(id);
-    }
     std::vector<Event> events;
+    // Room for every registered descriptor, so one call reports each client that is ready.
+    ready_.resize(clients_.size() + 2);
+    const int count = ::epoll_wait(epollFd_, ready_.data(), static_cast<int>(ready_.size()),
+                                   static_cast<int>(timeout.count()));
     // A timeout and an interrupted or failed wait all give an empty list.
-    if (::poll(fds.data(), fds.size(), static_cast<int>(timeout.count())) <= 0) return events;
-    // Clients accepted here are not in fds yet, so their first data is read by a later Poll.
-    if (fds[0].revents & POLLIN) Accept(events);
-    if (fds[1].revents & POLLIN) {
+    if (count <= 0) return events;
+    ready_.resize(static_cast<std::size_t>(count));
+    // epoll promises no order. Sorted by token, the listener comes first, then the clients by id,
+    // and the wake descriptor last.
+    std::sort(ready_.begin(), ready_.end(), [](const epoll_event& a, const epoll_event& b) {
+      return a.data.u64 < b.data.u64;
+    });
+    // Drained before the clients are handled, so a wake that comes meanwhile ends the next wait.
+    if (ready_.back().data.u64 == kWakeToken) {
       // Reading resets the counter, however many wakes it gathered; left unread, it would end
       // every following wait at once.
-      std::uint64_t count = 0;
-      [[maybe_unused]] ssize_t n = ::read(wakeFd_, &count, sizeof count);
-    }
-    for (std::size_t i = 2; i < fds.size(); ++i) {
-      const ClientId id = ids[i - 2];
-      auto found = clients_.find(id);
+      std::uint64_t wakes = 0;
+      [[maybe_unused]] ssize_t n = ::read(wakeFd_, &wakes, sizeof wakes);
+      ready_.pop_back();
+    }
+    for (const epoll_event& ready : ready_) {
+      const ClientId token = ready.data.u64;
+      if (token == kListenerToken) {
+        // Clients accepted here are not in ready_, so their first data is read by a later Poll.
+        Accept(events);
+        continue;
+      }
+      auto found = clients_.find(token);
       if (found == clients_.end()) continue;
-      if ((fds[i].revents & POLLOUT) && !Flush(found->second)) {
-        // Drop erases the map entry, so the iterator must not reach Read afterwards.
-        Drop(found, events);
-        continue;
+      if (ready.events & EPOLLOUT) {
+        if (!Flush(found->second)) {
+          // Drop erases the map entry, so the iterator must not reach Read afterwards.
+          Drop(found, events);
+          continue;
+        }
+        WatchOutput(token, found->second);
       }
       // Hang-ups and errors go through Read too: recv hands out data still waiting before it
       // reports the end.
-      if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) Read(found, events);
+      if (ready.events & (EPOLLIN | EPOLLHUP | EPOLLERR)) Read(found, events);
     }
     return events;
   }
@@ -118,9 +140,10 @@
     // limit exactly is allowed.
     if (peer.out.size() + bytes.size() > kMaxQueuedBytes) return false;
     peer.out.insert(peer.out.end(), bytes.begin(), bytes.end());
-    // Written now as far as the socket takes it; poll writes the rest, and
+    // Written now as far as the socket takes it; Poll writes the rest, and
     // sees a broken connection.
     Flush(peer);
+    WatchOutput(client, peer);
     return true;
   }
 
@@ -137,7 +160,35 @@
   struct Client {
     int fd = -1;
     Bytes out;
+    bool watchesOutput = false;  // EPOLLOUT is set for fd
   };
+
+  // What epoll hands back for a descriptor: a client's id, or one of these two. Client ids count
+  // up from 1, so they meet neither.
+  static constexpr ClientId kListenerToken = 0;
+  static constexpr ClientId kWakeToken = ~ClientId{0};
+
+  // Adds a descriptor to the epoll set, watched for input; false with errno set. Closing the
+  // descriptor takes it out again.
+  bool Register(int fd, ClientId token) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = token;
+    return ::epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &event) == 0;
+  }
+
+  // To be called after each Flush of a client that stays. EPOLLOUT is asked for only with bytes
+  // queued, as an idle socket is nearly always writable and would end every wait at once.
+  void WatchOutput(ClientId id, Client& client) {
+    const bool wanted = !client.out.empty();
+    if (wanted == client.watchesOutput) return;
+    epoll_event event{};
+    event.events = EPOLLIN;
+    if (wanted) event.events |= EPOLLOUT;
+    event.data.u64 = id;
+    // After a failure the flag keeps its value, so the next call tries again.
+    if (::epoll_ctl(epollFd_, EPOLL_CTL_MOD, client.fd, &event) == 0) client.watchesOutput = wanted;
+  }
 
   static bool Fail(const std::string& what, std::string& error) {
     error = what + ": " + std::strerror(errno);
@@ -157,6 +208,11 @@
       int one = 1;
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       const ClientId id = nextId_++;
+      // A connection that cannot be watched would never be served, so it is closed unreported.
+      if (!Register(fd, id)) {
+        ::close(fd);
+        continue;
+      }
       clients_[id].fd = fd;
       events.push_back({Event::Kind::Accepted, id, {}, PeerText(peer)});
     }
@@ -169,7 +225,7 @@
       // would end the process.
       const ssize_t written = ::send(client.fd, client.out.data(), client.out.size(), MSG_NOSIGNAL);
       // A full socket or an interrupted call is not a break; the unsent bytes stay queued for the
-      // next POLLOUT.
+      // next EPOLLOUT.
       if (written < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
       client.out.erase(client.out.begin(), client.out.begin() + written);
     }
@@ -197,6 +253,11 @@
 
   int listener_ = -1;
   int wakeFd_ = -1;
+  int epollFd_ = -1;
+  // The errno of a failed epoll_create1, kept for Listen to report.
+  int epollError_ = 0;
+  // Filled by epoll_wait; a member so that its memory serves every Poll.
+  std::vector<epoll_event> ready_;
   std::uint16_t port_ = 0;
   // Ids count up and are not reused, unlike descriptors, so a late Send cannot reach a newer
   // client.
